Copying a wrapper controller that wraps another wrapper leaves source and copy using the same inner wrapper. When two nodes play them, a wrapped eExtraRotMultiCtrl takes its smoothing step once for each node. A wrapped eExtraPosMultiCtrl has one offset and one parentNode for both. Copies should own the directly chained wrappers beneath them, while the controller that ends the chain stays shared. Copied wrappers start without a node, so ensureExtraPosCtrl should set parentNode on the position wrappers beneath the one it returns too, replacing any value already there.

Both copy constructors initialise _inner from source._inner, so a copy holds a counted reference to the very controller that the source wraps. That is reasonable for a plain animation controller. It is wrong when the inner controller is itself a wrapper, because a wrapper carries state that belongs to one node. The constructors already recognise this for the outermost object, since they set _worldNode and parentNode to nullptr in the copy. One level further in, nothing is separated.

For eExtraRotMultiCtrl the state that matters is _current, the rotation reached so far. The class documents that each evaluate for an animation takes one smoothing step, and the comment at nlerpStep counts on one step per wrapped node per frame. If two nodes evaluate the same inner wrapper, it takes two steps per frame. The rotation then follows faster than its factor says, and the second node always sees a later value than the first.

Take an eExtraPosMultiCtrl around an eExtraRotMultiCtrl with _factor 0.5, _current at the identity and a target of 180 degrees about z. I copy the outer wrapper and let both copies be evaluated once per frame. A normalised interpolation halfway covers half of the remaining angle here. Today the source's evaluation moves the shared _current to 90 degrees, and the copy's evaluation in the same frame moves it on to 135 degrees. With separate inner wrappers, both nodes get 90 degrees in the first frame and 135 degrees in the second.

The position wrapper has the same problem in another form. Its worldOffset, positionScale and scaleFactor are plain public members, so writing one through the copy's chain also changes the source's node. Its parentNode is a plain pointer to the parent transform of one particular node. When it is shared from below, the copied node converts its offset in the frame of the source's parent. That pointer is only promised to outlive the controller of the parent's own child, and the copied node is probably not a child of that transform.

The fix therefore belongs in the copy constructors. Each one now passes source._inner through copiedInner, which returns the controller unchanged unless it is one of the two wrapper classes and otherwise calls its clone with the same cloner. That clone runs the copy constructor of the next wrapper, which treats its own inner link the same way. The whole run of wrappers is copied without a separate loop.

I considered cloning every inner controller without looking at its class. That would be simpler, but it would duplicate animation data at the end of each chain, and the comment on the position copy states that sharing there is intended. I also considered leaving the copies alone and splitting a shared wrapper when it is first evaluated. A wrapper has no reliable way to know which node is asking, so that idea fails at the start.

The cycle check already contains the knowledge of which classes have an inner link, written as branches inside the loop of leadsBackTo. Repeating those tests in new places would make a third wrapper class easy to forget. I move the class tests into isWrapper and the step to the next link into innerOf, and leadsBackTo uses innerOf. Its answers do not change: a controller of any other class used to return false directly, and now innerOf returns null, which ends the loop and reaches the same result. The limit of 4096 steps keeps its value under the name MAX_CHAIN_STEPS.

Ownership in copiedInner needs a moment's care. A freshly cloned controller starts with a reference count of 0, and the function hands it back as a raw pointer. The only users are the two _inner initialisers, and the eRef they build takes the first reference straight away. For a shared controller the same initialiser adds one more reference, exactly as it does now. A null inner link passes through isWrapper as false and stays null.

Recursion is safe as long as no chain leads back to itself. leadsBackTo is there to detect exactly that, and readInner cuts such a link before it reports the damaged archive. The depth of the copying equals the number of chained wrappers, which is probably two or three in practice, so I see no reason to put a bound on it. The explicit walks keep theirs, because there the bound costs nothing.

Separate copies have one consequence that I have to deal with. An inner position wrapper used to keep the source's parentNode, and now its copy has none, as the outermost copy always did. ensureExtraPosCtrl assigns parentNode only on the wrapper it returns, so an inner copy in offset mode would go on treating its offset as if the parent were the identity. The new setParentNodes starts at the returned wrapper and gives the same parent to each position wrapper further in.

I overwrite the pointer in those inner wrappers instead of filling it only where it is null. The wrappers in one chain all move the same node, and the class describes the pointer as the parent transform, so there is one right value for all of them. Filling only null pointers would also leave an old parent in place after the node is moved to another one, although the comment there promises that calling again refreshes it. The visible difference is that a value somebody set by hand on an inner position wrapper is replaced by the node's parent.

There is no matching function for _worldNode, so an inner rotation wrapper in a copy waits for its owner to call setWorldNode, just as an outermost copy does today. Until then it has no node's world to work from. The gadgets that look at, roll or speak install these rotation wrappers, and I still have to check that they set the node again on a copied actor. The alternative, keeping the source's node in the copy, is the mistake that the constructors already avoid at the top level.

Two limits are worth writing down. If the end of the chain is some composite controller that holds wrappers inside it, those remain shared, because only links between the two wrapper classes are followed. And if two wrappers copied through one cloner share an inner wrapper, each gets its own copy of it. That is the right result when they sit on different nodes. How the cloner records the same source twice has to be checked, but it probably matters only to a reference that points at the inner wrapper from outside the chain.

A test should clone an eExtraPosMultiCtrl around an eExtraRotMultiCtrl around a constant controller. It should check that the inner wrappers are different objects while the constant controller is the same one, and that evaluating the source leaves current() of the copy's rotation wrapper unchanged. A second case should put a position wrapper under a rotation wrapper on a child node, call ensureExtraPosCtrl, and expect both position wrappers to name the child's parent transform. The existing checks on wrapping itself stay valid, since the cycle detection gives the same answers.

@@ -4,6 +4,10 @@
  * the inner controller first and then applies the change, while the frame overload and delta leave
  * the change out. Since wrappers can wrap wrappers, setInner and loading both check the chain
  * first: one that led back to itself would make evaluate recurse without end.
+ *
+ * Copying a wrapper copies the wrappers chained below it as well, since each of them keeps state
+ * for the one node it works on: how far a rotation has followed, and in whose world frame an
+ * offset is given. The controller that ends the chain stays shared with the source.
  */
 #include "engine/scene/core/extra_ctrls.h"
 
@@ -19,21 +23,34 @@
 
 namespace {
 
+// Where a walk along a chain of wrappers gives up; far more links than a sound chain has.
+constexpr int MAX_CHAIN_STEPS = 4096;
+
+// True for the two wrapper classes, false for null and for any other controller. A further wrapper
+// class with an inner link would need its own test here and its own branch in innerOf.
+bool isWrapper(const eCtrl<eSRP>* ctrl) {
+    return ctrl && (ctrl->isKindOf(&eExtraRotMultiCtrl::typeInfo) ||
+                    ctrl->isKindOf(&eExtraPosMultiCtrl::typeInfo));
+}
+
+// The next controller of the chain: what a wrapper wraps, which may be null. Any other controller
+// ends the chain and gives null. ctrl itself must not be null.
+eCtrl<eSRP>* innerOf(eCtrl<eSRP>* ctrl) {
+    if (ctrl->isKindOf(&eExtraRotMultiCtrl::typeInfo))
+        return static_cast<eExtraRotMultiCtrl*>(ctrl)->inner();
+    if (ctrl->isKindOf(&eExtraPosMultiCtrl::typeInfo))
+        return static_cast<eExtraPosMultiCtrl*>(ctrl)->inner();
+    return nullptr;
+}
+
 // Whether following the inner links of wrappers from start reaches self. Bounded, so that a cycle
 // that does not pass self cannot hold the walk.
 bool leadsBackTo(const eCtrl<eSRP>* self, eCtrl<eSRP>* start) {
     eCtrl<eSRP>* at = start;
-    for (int steps = 0; at && steps < 4096; ++steps) {
+    for (int steps = 0; at && steps < MAX_CHAIN_STEPS; ++steps) {
         if (at == self)
             return true;
-        // Only these two classes are followed, and any other controller ends the chain. A further
-        // wrapper class with an inner link would need its own branch here.
-        if (at->isKindOf(&eExtraRotMultiCtrl::typeInfo))
-            at = static_cast<eExtraRotMultiCtrl*>(at)->inner();
-        else if (at->isKindOf(&eExtraPosMultiCtrl::typeInfo))
-            at = static_cast<eExtraPosMultiCtrl*>(at)->inner();
-        else
-            return false;
+        at = innerOf(at);
     }
     return false;
 }
@@ -49,6 +66,28 @@
         eRef<eCtrl<eSRP>> last(self);
         inner = nullptr;
         eErrorf("archive %s: %s wraps itself.", archive.name(), className);
+    }
+}
+
+// What the copy of a wrapper wraps, given what its source wraps. A wrapper is copied, because two
+// nodes sharing one would both advance its rotation and would use one parent's frame; its own copy
+// constructor comes back here for the next link, so the whole chain is copied. Any other
+// controller, or null, is returned as it is and stays shared.
+// A new copy holds no reference yet: the caller's eRef takes the first one.
+eCtrl<eSRP>* copiedInner(eCtrl<eSRP>* inner, eCloner& cloner) {
+    if (!isWrapper(inner))
+        return inner;
+    return static_cast<eCtrl<eSRP>*>(inner->clone(cloner));
+}
+
+// Makes parent the parentNode of every position wrapper in the chain from start inwards. They all
+// move the same node, so one parent is right for all of them.
+void setParentNodes(eCtrl<eSRP>* start, eTransform* parent) {
+    eCtrl<eSRP>* at = start;
+    for (int steps = 0; at && steps < MAX_CHAIN_STEPS; ++steps) {
+        if (at->isKindOf(&eExtraPosMultiCtrl::typeInfo))
+            static_cast<eExtraPosMultiCtrl*>(at)->parentNode = parent;
+        at = innerOf(at);
     }
 }
 
@@ -91,12 +130,13 @@
 
 eExtraRotMultiCtrl::eExtraRotMultiCtrl(eCtrl<eSRP>* inner) : _inner(inner) {}
 
-// A copy starts from the same rotation but belongs to no node yet.
+// A copy starts from the same rotation but belongs to no node yet. The same holds for the wrappers
+// below it, which are copied with it: whoever puts the copy on a node sets the world nodes again.
 eExtraRotMultiCtrl::eExtraRotMultiCtrl(const eExtraRotMultiCtrl& source, eCloner& cloner)
-    : eCtrl<eSRP>(source, cloner), _inner(source._inner), _base(source._base), _target(source._target),
-      _current(source._current), _postRotated(source._postRotated), _factor(source._factor),
-      _applyInWorld(source._applyInWorld), _worldNode(nullptr), _fixedStepMode(source._fixedStepMode),
-      _cancelWorld(source._cancelWorld) {}
+    : eCtrl<eSRP>(source, cloner), _inner(copiedInner(source._inner, cloner)), _base(source._base),
+      _target(source._target), _current(source._current), _postRotated(source._postRotated),
+      _factor(source._factor), _applyInWorld(source._applyInWorld), _worldNode(nullptr),
+      _fixedStepMode(source._fixedStepMode), _cancelWorld(source._cancelWorld) {}
 
 // Beyond the base's data only the inner link is stored; the rotation, factor and modes are not.
 void eExtraRotMultiCtrl::serialize(Archive& archive) {
@@ -154,12 +194,13 @@
 
 eExtraPosMultiCtrl::eExtraPosMultiCtrl(eCtrl<eSRP>* inner) : _inner(inner) {}
 
-// The copy shares the inner controller and starts without a parentNode, which ensureExtraPosCtrl
-// fills in once the copy is on a node.
+// The copy shares an inner controller that is no wrapper and gets its own copy of one that is. It
+// starts without a parentNode, as do the position wrappers copied below it; ensureExtraPosCtrl
+// fills them in once the copy is on a node.
 eExtraPosMultiCtrl::eExtraPosMultiCtrl(const eExtraPosMultiCtrl& source, eCloner& cloner)
     : eCtrl<eSRP>(source, cloner), scaleMode(source.scaleMode), positionScale(source.positionScale),
       worldOffset(source.worldOffset), parentNode(nullptr), scaleFactor(source.scaleFactor),
-      _inner(source._inner) {}
+      _inner(copiedInner(source._inner, cloner)) {}
 
 void eExtraPosMultiCtrl::serialize(Archive& archive) {
     eCtrl<eSRP>::serialize(archive);
@@ -215,7 +256,8 @@
         wrapper = new eExtraPosMultiCtrl(current);
         node->setSRPCtrl(wrapper);
     }
-    // Refreshed on every call, so call again after the node changes its parent.
-    wrapper->parentNode = node->getParentTransform();
+    // Refreshed on every call, so call again after the node changes its parent. The position
+    // wrappers further in get the parent too: they move the same node, and copies start without.
+    setParentNodes(wrapper, node->getParentTransform());
     return wrapper;
 }
